The connection rules tests offer a port point without a port as a far end, but that point is left as an input. When the test point refuses it, a wrong direction would explain the answer as well as the missing port. It should be offered as an output. The tests should also show, through the canvas gesture, that the missing port decides the refusal.

The "port point without port" entry in FarEnds() constructs a PortDescriptionConnectionPoint and returns it untouched. In the toolkit a point is an input until SetOutput is called, so this entry offers an input to receivers that are themselves inputs. No real gesture can produce that pairing, because a connection runs from an output to an input. The entry is meant to vary one thing, the absence of a port, but it varies the direction too.

This matters most for TestConnectionPoint, whose CanConnect should refuse a port description point that has no port. With the present entry, an implementation that checked direction and mishandled a missing port could still answer false, and the expected refusal would hold for the wrong reason. The opposite problem exists for a port description receiver, which should accept such a point. If a direction check were ever added there, the entry would fail although the rule about missing ports was intact.

I set the direction in the entry's own factory and leave SetThePort uncalled. Passing an empty type list to PortPoint is not a substitute, because that point would carry a port without supported types, and such a port accepts every type that is not excluded. That is a different case. The expected answers can stay as they are, since the documented rules for these receivers depend on the kind of point and, for the test point, on its port. Each call still builds a fresh point.

Direct calls to CanConnect do not show what the user gets, so I also want this case on a canvas. CheckConnect has separate answers for SameDirection and Refused, which makes the cause visible. With a portless output on one node and three inputs on another, the port input should give Accepted, while the flow-control input and the test input should give Refused. If the portless point were left as an input, the pair with the test input would be two inputs, which is the case SameDirection describes. As an output, it gets past that condition and the receiving point has to decide.

The strongest check is to keep the same point, node and canvas, and then give the point a port that supports Bool. Before SetThePort, CheckConnect(source, test) should be Refused; afterwards it should be Accepted. The port is the single thing that differs between the two calls, so the refusal cannot come from direction or node membership. CheckConnect asks a question and adds no connection, so the earlier calls cannot cause AlreadyConnected or MaximumReached in the later one. I set the directions of the port input and the flow-control input explicitly so that the setup is clear to a reader, while TestConnectionPoint is an input by construction.

@@ -83,7 +83,12 @@
              return PortPoint({L"Raster", L"Bool", L"Int"});
          }},
         {"port point without port",
-         [] { return std::make_shared<PortDescriptionConnectionPoint>(); }},
+         // Marked as an output like the other port points, so that only the port is missing.
+         [] {
+             auto point = std::make_shared<PortDescriptionConnectionPoint>();
+             point->SetOutput();
+             return point;
+         }},
         {"next", FlowPoint},
         {"true", [] { return TrueFalse(true); }},
         {"false", [] { return TrueFalse(false); }},
@@ -205,4 +210,33 @@
     EXPECT_EQ(canvas.CheckConnect(body, test), ZML::FlowGraphConnectCheck::Refused);
 }
 
+// An output port point that carries no port: its direction suits every input here, so the answers
+// come from the receiving points' own rules.
+TEST(ConnectionRules, CanvasGestureFromAPointWithoutPort) {
+    ZML::FlowGraphPart canvas;
+    auto first = std::make_shared<OperatorNode>();
+    auto source = std::make_shared<PortDescriptionConnectionPoint>();
+    source->SetOutput();
+    first->AddConnectionPoint(source);
+
+    auto second = std::make_shared<OperatorNode>();
+    auto portInput = std::make_shared<PortDescriptionConnectionPoint>();
+    portInput->SetInput();
+    auto previous = std::make_shared<FlowControlConnectionPoint>();
+    previous->SetInput();
+    auto test = std::make_shared<TestConnectionPoint>();
+    second->AddConnectionPoint(portInput);
+    second->AddConnectionPoint(previous);
+    second->AddConnectionPoint(test);
+    canvas.AddNode(first);
+    canvas.AddNode(second);
+
+    EXPECT_EQ(canvas.CheckConnect(source, portInput), ZML::FlowGraphConnectCheck::Accepted);
+    EXPECT_EQ(canvas.CheckConnect(source, previous), ZML::FlowGraphConnectCheck::Refused);
+    EXPECT_EQ(canvas.CheckConnect(source, test), ZML::FlowGraphConnectCheck::Refused);
+    // The same point is taken once it has a Bool port, so the missing port was the reason.
+    source->SetThePort(TypedPort({L"Bool"}));
+    EXPECT_EQ(canvas.CheckConnect(source, test), ZML::FlowGraphConnectCheck::Accepted);
+}
+
 }  // namespace
